The out-of-memory tests try too few of the points where an allocation can fail. For trov_create they fail just the first allocation, so a later one could leave a stale pointer or a wrong result code unnoticed. A save is cut short after a fixed 20 allocations, and the existing load case fails early, before the prototypes are stored. We want trov_create checked for a failure at each allocation it makes. We also want a save that fails at the final allocation before its write, and a load that fails once its text has been read. The promised behaviour should hold there too.

The create test sets allocations_left to 0, calls trov_create once and expects TROV_NO_MEMORY and a null pointer. That covers the very first allocation and no other. If trov_create makes a second allocation, for instance for a member of the recognizer, nothing here shows what happens when that one fails. The header promises null and TROV_NO_MEMORY for an allocation failure without limiting it to the first, so the test can ask for the same at each position.

The table of cases has a similar gap. The save case allows 20 allocations and fails the next one, which its name calls halfway through the text. The most tempting place for a mistake is the end, when nearly all the text exists and the write is about to happen. The load case allows 2. Building source.bytes probably takes one of them and the record kept by read_callback the other, so the failure probably lands on the engine's text buffer. Parsing and storing prototypes is then never interrupted.

For create I prefer a loop to a few hand-picked counts, because the number of allocations belongs to the engine and may change. Each round allows one more allocation than the round before. After the call, a negative allocations_left means that the failure was triggered, and zero means that trov_create needed no more than was allowed. Suppose it makes two allocations. Today only the round with 0 allowed exists. In the new loop, 0 and 1 allowed both leave the counter at -1 and must give TROV_NO_MEMORY and null, while 2 allowed leaves it at 0 and must give TROV_OK and a real recognizer, which is then destroyed.

The loop must not become weaker than the single check it replaces. If trov_create allocated nothing, the first round would end the loop without a failure ever being seen, so the successful round also expects allowed to be greater than 0. The recognizer is destroyed only in that round. On a failed round r might still hold the deliberate non-null starting value if the engine is wrong, and passing that to trov_destroy would crash the test instead of reporting the mismatch.

For the save I do not want another fixed number like 20, because the right one depends on how the engine builds its text. The existing counter can measure it: I set it to a large value, save once, and let the write callback store what is left at that moment. If a save uses 25 allocations before its write, 999975 of 1000000 remain, so the second save is allowed 24 and fails at the 25th. With the present 20 the same save would stop at the 21st. The second save gets forbidden_write, so handing over any text ends the child with status 7 instead of the expected 1.

This relies on two saves of an unchanged recognizer allocating equally often, which is probably so because a save only reads the prototypes. If the second save ever needed fewer allocations, forbidden_write would be reached and the case would fail visibly rather than pass by accident.

For the load, counting from the start is awkward because read_callback allocates too, when it records each call in source.calls. A failure there would be the test's own and not the engine's. I therefore wrap read_callback and set allocations_left to 0 only after the call that fills a buffer has returned, so the next allocation belongs to the engine. The text comes from a save of the same recognizer, so it is well formed and holds the prototypes taught to it. Storing them again should need memory, since teaching one already does in the add_symbol case.

Both new cases choose their failure point inside run, so they start with -1 in the allocations field, and its comment should say what a negative value means. They join the existing table, so they are held to the same expected exit as their neighbours. The create loop stays in the test process, since trov_create reports its failure by returning.

@@ -83,12 +83,37 @@
 };
 
 TEST_F(OutOfMemory, CreateReportsItAndStoresNull) {
-    Trov_recognizer_impl* r = reinterpret_cast<Trov_recognizer_impl*>(&allocations_left);
-    allocations_left = 0;
-    const int32_t result = trov_create(&r);
-    allocations_left = -1;
-    EXPECT_EQ(result, TROV_NO_MEMORY);
-    EXPECT_EQ(r, nullptr);
+    // Each round allows one allocation more, until create gets by without a failure.
+    bool failed = true;
+    for (long allowed = 0; failed; ++allowed) {
+        SCOPED_TRACE(allowed);
+        Trov_recognizer_impl* r = reinterpret_cast<Trov_recognizer_impl*>(&allocations_left);
+        allocations_left = allowed;
+        const int32_t result = trov_create(&r);
+        failed = allocations_left < 0;
+        allocations_left = -1;
+        EXPECT_EQ(result, failed ? TROV_NO_MEMORY : TROV_OK);
+        EXPECT_EQ(r == nullptr, failed);
+        if (!failed) {
+            EXPECT_GT(allowed, 0);  // at least one failure was seen
+            trov_destroy(r);
+        }
+    }
+}
+
+// A write callback that stores through context (a long) how many allocations are left.
+int32_t store_allocations_left(void* context, const uint8_t*, uint32_t) {
+    *static_cast<long*>(context) = allocations_left;
+    return 0;
+}
+
+// Serves the text as read_callback does; the first allocation after that fails.
+int32_t read_then_fail(void* context, uint8_t* buffer, uint32_t length, uint32_t* result) {
+    const int32_t answer = read_callback(context, buffer, length, result);
+    if (buffer != nullptr) {
+        allocations_left = 0;
+    }
+    return answer;
 }
 
 // A write callback that must not be reached: it would end the child with another status.
@@ -99,7 +124,7 @@
 TEST_F(OutOfMemory, AnyOtherFailureEndsTheProcessWithStatusOne) {
     struct Case {
         const char* name;
-        long allocations;  // allowed before the failure
+        long allocations;  // allowed before the failure; negative: run sets the limit itself
         void (*run)(Trov_recognizer_impl*);
     } cases[] = {
         // The history grows now and then: enough pen-downs reach a growth.
@@ -134,6 +159,24 @@
          }},
         {"save, halfway through its text", 20,
          [](Trov_recognizer_impl* r) { trov_save_recognizer_data(r, forbidden_write, nullptr); }},
+        // A first save counts the allocations up to its write; the second lacks the last one.
+        {"save, at the last allocation before its write", -1,
+         [](Trov_recognizer_impl* r) {
+             constexpr long plenty = 1000000;
+             long left = plenty;
+             allocations_left = plenty;
+             trov_save_recognizer_data(r, store_allocations_left, &left);
+             allocations_left = plenty - left - 1;
+             trov_save_recognizer_data(r, forbidden_write, nullptr);
+         }},
+        {"load, once its text is read", -1,
+         [](Trov_recognizer_impl* r) {
+             Write_sink sink;
+             trov_save_recognizer_data(r, write_callback, &sink);
+             Read_source source;
+             source.bytes = sink.bytes;
+             trov_load_recognizer_data(r, read_then_fail, &source);
+         }},
         {"load", 2,
          [](Trov_recognizer_impl* r) {
              Read_source source;
